The CSV gives the exposure program, the metering mode and the orientation as bare Exif codes, so someone who filters a spreadsheet by them has to know that program 3 means aperture priority or that orientation 6 means a quarter turn. White balance already has a column in words beside its code. Please give these three codes the same, as the columns exposureProgramText, meteringModeText and orientationText at the end of the table. The existing columns must keep their names, contents and places. A code that is unset or has no known meaning should leave the new cell empty.

The table is driven by kColumns, where each entry pairs a heading with a function of the Photo. Integer fields go through PutInteger, which writes the value as a number unless it equals QMXEXIF_INT_UNSET. That suits a pixel count, but exposureProgram, meteringMode and orientation are not quantities. They are codes from the Exif standard, and a reader of the CSV sees a 3 or a 6 with nothing to say what it stands for. White balance is better served, because whiteBalance gives the code and whiteBalanceText follows it with words.

The library's record offers no such text for the other three codes. InfoRequest has whiteBalanceText, but its exposureProgram, meteringMode and orientation come only as integers. The program codes are spelled out in a comment of the public header, and the other two are fixed by Exif. The words therefore have to come from this side, and small constant tables are enough, because the codes are few and the standard does not reassign them.

I keep the numeric columns exactly as they are and add the words as separate columns. Replacing the number with a word would break any sheet or script that compares against the code, and it would also lose the value whenever the code has no name. Writing both into one cell, such as "3 (aperture priority)", would be worse still, since the cell could no longer be read as a number. The pair whiteBalance and whiteBalanceText already sets the pattern, so the new headings take the same Text suffix.

The position needs some care. Placing each text next to its code would read nicely, but it would shift every later column, and a CSV is often read by column index. I therefore put the three new entries after shortText, which is the last one today. Anyone who reads by index finds the old columns where they were, and anyone who reads by heading is not affected by the order. What a consumer does notice is a longer heading row and three more fields per row, so a reader that insists on an exact number of fields has to be adjusted.

For the lookup I add PutCodeName, a template that takes the member pointer, as PutInteger does, and also a reference to the table of names. Each instantiation is then a plain function with the Column signature, so kColumns needs no new kind of entry and the code that walks it needs no special case. Three handwritten functions with a switch each would also work, but they would repeat the same reading of the field three times and bury the names in control flow.

The value is widened to std::int64_t before it is compared, because orientation is a UINT32 in the record while the other two are INT32. With that, one comparison serves both types without mixing signed and unsigned operands. The unset marker needs no test of its own: 2147483647 appears in none of the tables, so the search ends without a match and the cell stays empty.

The same path handles codes that carry no useful meaning. Exif uses 0 for a program that is not defined and for an unknown metering mode, and some cameras may store values outside the standard. I leave those cells empty rather than write "unknown", because an empty cell is already how this output says that there is nothing to tell. No information is lost, since the numeric column still shows the code.

Take a photo with exposureProgram 3, meteringMode 5 and orientation 6. Today PutInteger writes 3, 5 and 6, and the row ends with the summary. With the new columns those three numbers stay, and after the summary the row goes on with aperture priority, pattern and rotate 90 CW. If another photo has meteringMode 2147483647, PutInteger writes nothing for it today, and the new meteringModeText cell is empty as well, while its separator should still be written like that of any other skipped cell.

The orientation names say what a viewer has to do to show the picture upright, which is the question a person asks when looking at that column. So 6 reads as rotate 90 CW and 8 as rotate 270 CW, while the mirrored forms 5 and 7 name both steps in order. One subtlety remains: the library reports orientation 1 when the file gives none, so orientationText says normal in that case too. That agrees with the number in the orientation column, and I want the two to agree rather than have the words draw on a different field.

The names go through PutText and are therefore wide strings. None of them holds a comma or a quote today, so they come out unquoted, but whoever rewords one later does not have to think about CSV quoting. The cost is a short temporary string per cell, which is negligible next to opening and parsing a camera file.

A table typed by hand can go wrong in a quiet way: if a code is entered twice, the first entry wins and the second name never appears. Keeping the codes in ascending order makes the tables easy to check by eye, and a static_assert over AreCodesAscending makes the compiler reject a repeated or misplaced code. It costs nothing at run time. The comment above kColumns also has to change, because it says that the names are those of the JSON, and I only want to claim that up to shortText. The description at the top of the file gains a sentence about the words.

A test should pin down that the heading row ends with shortText, exposureProgramText, meteringModeText and orientationText in that order, and that the row for the example above ends with the matching words. It should also cover metering mode 255, which gives other, a code of 0 and the unset marker, which both give an empty cell, and orientation 1. A photo with a non-empty error deserves a case too: its new cells should be empty, which probably follows from the way PrintCsv limits such rows to the path and the reason.

@@ -2,7 +2,8 @@
  * Writes photos as CSV: a heading row, then one row per photo, both driven by kColumns, so names
  * and cells line up. Each column is a function of the Photo. The templates reach InfoRequest
  * fields through member pointers and leave the cell empty when the library marks a value unset.
- * Rows end in CR LF, and the output starts with a UTF-8 byte order mark.
+ * Some Exif codes have a second column that gives them in words; it is empty for a code without a
+ * name. Rows end in CR LF, and the output starts with a UTF-8 byte order mark.
  */
 #include "print_csv.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Column = void (*)(Writer& out, const Photo& photo);
+
+// What one value of a coded Exif field means.
+struct CodeName {
+    std::int64_t code;
+    std::wstring_view name;
+};
+
+// Ascending order keeps a code from being listed twice, which would hide its second name.
+template <std::size_t Count>
+constexpr bool AreCodesAscending(const CodeName (&names)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (names[i - 1].code >= names[i].code) return false;
+    }
+    return true;
+}
 
 void PutText(Writer& out, std::wstring_view text) {
     // After OneLine, a field is quoted only when it holds a comma or a quote, and inner quotes are
@@ -50,6 +66,18 @@
     if (value != QMXEXIF_INT_UNSET) out.PutNumber(value);
 }
 
+template <auto Field, const auto& Names>
+void PutCodeName(Writer& out, const Photo& photo) {
+    // The unset marker is in no table, so it leaves the cell empty like any code without a name.
+    const std::int64_t value = photo.info.*Field;
+    for (const CodeName& entry : Names) {
+        if (entry.code == value) {
+            PutText(out, entry.name);
+            return;
+        }
+    }
+}
+
 template <auto Field>
 void PutReal(Writer& out, const Photo& photo) {
     const float value = photo.info.*Field;
@@ -74,7 +102,48 @@
     Column put;
 };
 
-// The names are those of the JSON.
+// Code 0, "not defined", has no name here.
+constexpr CodeName kExposureProgramNames[] = {
+    {1, L"manual"},
+    {2, L"program"},
+    {3, L"aperture priority"},
+    {4, L"shutter priority"},
+    {5, L"creative"},
+    {6, L"action"},
+    {7, L"portrait"},
+    {8, L"landscape"},
+};
+
+// Code 0, "unknown", has no name here.
+constexpr CodeName kMeteringModeNames[] = {
+    {1, L"average"},
+    {2, L"center-weighted average"},
+    {3, L"spot"},
+    {4, L"multi-spot"},
+    {5, L"pattern"},
+    {6, L"partial"},
+    {255, L"other"},
+};
+
+// What has to be done to the stored picture to show it upright; CW is clockwise.
+constexpr CodeName kOrientationNames[] = {
+    {1, L"normal"},
+    {2, L"mirror horizontal"},
+    {3, L"rotate 180"},
+    {4, L"mirror vertical"},
+    {5, L"mirror horizontal and rotate 270 CW"},
+    {6, L"rotate 90 CW"},
+    {7, L"mirror horizontal and rotate 90 CW"},
+    {8, L"rotate 270 CW"},
+};
+
+static_assert(AreCodesAscending(kExposureProgramNames), "exposure programs out of order");
+static_assert(AreCodesAscending(kMeteringModeNames), "metering modes out of order");
+static_assert(AreCodesAscending(kOrientationNames), "orientations out of order");
+
+// Up to shortText the names are those of the JSON. The columns after it give in words the codes
+// that exposureProgram, meteringMode and orientation give as numbers; they stand last so that the
+// other columns keep their places.
 constexpr NamedColumn kColumns[] = {
     {"path", PutPath},
     {"error", PutError},
@@ -98,6 +167,9 @@
     {"whiteBalance", PutInteger<&InfoRequest::whiteBalance>},
     {"whiteBalanceText", PutInfoText<&InfoRequest::whiteBalanceText>},
     {"shortText", PutSummary},
+    {"exposureProgramText", PutCodeName<&InfoRequest::exposureProgram, kExposureProgramNames>},
+    {"meteringModeText", PutCodeName<&InfoRequest::meteringMode, kMeteringModeNames>},
+    {"orientationText", PutCodeName<&InfoRequest::orientation, kOrientationNames>},
 };
 
 }  // namespace
